The rudder trim has no effect on the low-speed yaw forces. With the pedals centred and trim set, neither the ground steering nor the airborne yaw control produces any force, so the pilot must hold rudder to counter a steady drift. Let the rudder trim contribute to the yaw in both situations, in the same direction as the rudder, with full trim worth a fifth of full rudder. Rudder and trim together must not exceed full rudder. With trim at zero, or not a number, the yaw forces must stay as they are, and roll and pitch must not change.

Both yaw paths read one input. ApplyGroundSteering multiplies GetControlSurfaceLevel(AIRCTRL_RUDDER) by kForcePerLevel, and ChannelForce does the same for whatever surface it is given, then scales the result by airspeed over kAirspeedDivisor. AIRCTRL_RUDDERTRIM is a separate level in the host interface, and neither expression asks for it. A trim setting is therefore lost here, and the only way to get a steady yaw moment is to hold the rudder itself.

The two paths should agree on what the rudder level is. If only the airborne path counted the trim, a trimmed vessel would gain an extra yaw force at the moment it leaves the ground, with no pilot input behind it. I therefore want one helper, ChannelLevel, that returns the level for a surface, and I want both force expressions to call it. The helper returns every surface other than the rudder exactly as read, so ChannelForce can keep its signature and still serve roll and pitch.

The nearest alternative is a separate force pair for the trim. That would repeat the time-acceleration check and the airspeed scaling, and it could not easily keep the total within full rudder. Combining the levels before they become a force is simpler, and both inputs then pass through the same limits. The elevator trim is a tempting companion, but the altitude hold already uses trim above its slow-flight speed. Feeding that trim into the pitch force would probably change how the hold behaves, so I leave pitch alone.

The trim needs less authority than the pedals. At kForcePerLevel, a full level means 1e6 N on the ground, which is far too much for a setting that stays on after the pilot lets go. A share of 0.2 makes full trim worth 200000 N there, enough to offset a drift and small enough to override with the rudder. The figure is a judgement, so it belongs in a named constant next to kForcePerLevel, where it is easy to tune.

Take the ground case with the rudder at 0 and the trim at 0.5. The present expression gives a force of 0 N, while the new one gives a level of 0.1 and a force of 100000 N at each end of the kGroundLever arm. In the air at 50 m/s, the same settings give 0 N today and 0.1 * 1e6 * 50 / 10, or 500000 N, afterwards. The airspeed factor applies to the trim just as it does to the rudder.

The sum needs a limit. With the rudder at 0.95 and the trim at 1, the raw sum is 1.15, which would push harder than a full pedal does. The helper holds it at 1, so the ground force becomes 1000000 N instead of today's 950000 N. The limit works the same way on the negative side. Opposite trim subtracts: full rudder against full opposite trim leaves a level of 0.8.

Zero trim must be a strict pass-through. In that case the helper returns the rudder level before any addition or limiting, so a caller who never touches the trim gets the same force as now, even for an unusual rudder level. The same test also catches a trim that is not a number, because neither comparison with zero is true for it, and an invalid trim therefore cannot turn a valid rudder force into an invalid one. The checks on kMaxTimeAcceleration and kUpperAirspeed stay where they are, so the trim produces no force where the rudder is already cut off.

A test should set only the trim and check the ground pair and the airborne yaw pair, with both signs. It should also cover the limit at full rudder with trim in the same direction, and confirm that the roll and pitch forces are the same with and without trim. Two points still have to be checked in the rest of the program: that a positive trim level means the same direction as a positive rudder level, and that nothing sets the rudder trim automatically. The comments that credit the yaw to the rudder alone also need to mention the trim.

@@ -1,5 +1,6 @@
 // Low-speed attitude control: the pilot's control-surface levels turned into
-// pure moments (equal and opposite force pairs).
+// pure moments (equal and opposite force pairs). The rudder trim counts as a
+// small part of the rudder, on the ground and in the air.
 #include "flight/blocks.h"
 #include "module/handles.h"
 #include "module/shuttlepb.h"
@@ -8,6 +9,8 @@
 namespace {
 
 const double kForcePerLevel = 1e6;     // N per unit control level
+const double kFullLevel = 1.0;         // control level at full travel
+const double kRudderTrimShare = 0.2;   // rudder level that full rudder trim is worth
 const double kGroundLever = 3.33;      // m
 const double kAirspeedDivisor = 10.0;  // force grows with airspeed / 10
 const double kUpperAirspeed = 155.0;   // m/s: no force above
@@ -23,10 +26,26 @@
   return 0;
 }
 
+// Control level of one channel. The rudder takes in its trim, and the two
+// together stay within full travel. A trim that is zero or not a number
+// leaves the rudder level as it is; the other surfaces are read alone.
+double ChannelLevel(const ShuttlePB &v, AIRCTRL_TYPE surface) {
+  const double level = v.GetControlSurfaceLevel(surface);
+  if (surface != AIRCTRL_RUDDER) return level;
+
+  const double trim = v.GetControlSurfaceLevel(AIRCTRL_RUDDERTRIM);
+  if (!(trim < 0 || trim > 0)) return level;
+
+  const double sum = level + trim * kRudderTrimShare;
+  if (sum > kFullLevel) return kFullLevel;
+  if (sum < -kFullLevel) return -kFullLevel;
+  return sum;
+}
+
 // Force of one channel, or false when the routine must stop: above the
 // time-acceleration limit or above the upper airspeed.
 bool ChannelForce(const ShuttlePB &v, AIRCTRL_TYPE surface, double &force, double &airspeed) {
-  force = v.GetControlSurfaceLevel(surface) * kForcePerLevel * v.GetAirspeed() / kAirspeedDivisor;
+  force = ChannelLevel(v, surface) * kForcePerLevel * v.GetAirspeed() / kAirspeedDivisor;
   if (oapiGetTimeAcceleration() > kMaxTimeAcceleration) return false;
   airspeed = v.GetAirspeed();
   return !(airspeed > kUpperAirspeed);
@@ -39,9 +58,10 @@
   if (!v.GroundContact()) v.ApplyLowSpeedControl();
 }
 
-// On the ground the rudder yaws the vessel with a fixed strength.
+// On the ground the rudder and its trim yaw the vessel with a strength that
+// does not depend on airspeed.
 void ShuttlePB::ApplyGroundSteering() {
-  const double f = GetControlSurfaceLevel(AIRCTRL_RUDDER) * kForcePerLevel;
+  const double f = ChannelLevel(*this, AIRCTRL_RUDDER) * kForcePerLevel;
   if (oapiGetTimeAcceleration() > kMaxTimeAcceleration) return;
   AddForce(_V(f, 0, 0), _V(0, 0, kGroundLever));
   AddForce(_V(-f, 0, 0), _V(0, 0, -kGroundLever));
@@ -50,6 +70,7 @@
 // In the air up to 155 m/s the rudder, aileron and elevator yaw, roll and
 // pitch the vessel with a strength that grows with airspeed, through lever
 // arms that shrink as airspeed rises. Below 5 m/s only the yaw pair acts.
+// The rudder trim adds to the yaw pair at every airspeed where that pair acts.
 void ShuttlePB::ApplyLowSpeedControl() {
   double f = 0, v = 0, d = 0;
 
